The TfrmConta_part tests around the prefix list and the quick search expect only euro results, so a chooser that mishandled dollars would pass them. Cover the chooser in dollars too: the inactive 411.USD can be picked, 401.USD is found by searching, and the matching euro accounts stay out.

The checks around these two places describe TfrmConta_part in euro. The first one ends by expecting 411.EUR as the chosen account, and the quick search expects a list that contains 401.EUR and no 401.USD. A query that had the euro condition fixed in it, or that ignored the moneda value it receives, could therefore give these same results. The dollar accounts matter here only by being absent, which says nothing about whether they can be reached.

I add two cases that pass USD as moneda. In the first, conts is 411% and the handler locates 411.USD, presses OK and expects that account back from choose(). As far as I know from the test data, 411.USD is an inactive account, so this case also pins down that an inactive account is offered when its currency is the one asked for. The list is read before OK is pressed, and 411.EUR must not be in it. In the second case conts is a lone per cent sign and the search text is 40, so the currency condition has to hold together with the search.

With 411% and EUR the chosen account today is 411.EUR. With 411% and USD it should be 411.USD. For the search text 40, the euro list holds 401.EUR, while the dollar list must contain 401.USD and must not contain 401.EUR.

I check for particular accounts instead of comparing whole lists, because the purpose is to tell the two currencies apart, and a full list would also depend on every other dollar account in the test data. Switching the currency inside the existing quick search test would be shorter, but a failure there could come from reopening the form as well as from the currency. Separate tests keep the cause clear, and the euro expectations stay exactly as they are.

@@ -140,6 +140,22 @@
         QCOMPARE(row->value("conta").toString(), QString("411.EUR"));
     }
 
+    void contaPartInDollarsOffersTheInactiveDollarAccount()
+    {
+        QStringList shown;
+        whenModal("TfrmConta_part", [&](ui::Form* form) {
+            auto* f = static_cast<NomenclatureForm*>(form);
+            shown = gridColumn(f, "conta");
+            QVERIFY(f->dataset()->locate("conta", "411.USD"));
+            f->pressOk();
+        });
+        // 411.USD is inactive, yet it can be chosen when the currency asked for is its own.
+        const auto row = choose("TfrmConta_part", {{"conts", "411%"}, {"moneda", "USD"}});
+        QVERIFY(!shown.contains("411.EUR"));
+        QVERIFY(row);
+        QCOMPARE(row->value("conta").toString(), QString("411.USD"));
+    }
+
     void contaPartQuickSearchNarrowsTheSyntheticAccount()
     {
         NomenclatureForm* f = fx.form("TfrmConta_part");
@@ -153,6 +169,17 @@
         // 4091: the advances paid to suppliers, Lei and euro
         QCOMPARE(gridColumn(f, "conta"),
                  (QStringList{"401", "401.EUR", "404", "404.GAR", "408", "408.ALFA", "4091.01", "4091.EUR"}));
+    }
+
+    void contaPartQuickSearchInDollarsLeavesTheEuroAccountOut()
+    {
+        NomenclatureForm* f = fx.form("TfrmConta_part");
+        f->setChooserContext({{"conts", "%"}, {"moneda", "USD"}});
+        f->show();
+        f->setSearchText("40");
+        const QStringList accounts = gridColumn(f, "conta");
+        QVERIFY(accounts.contains("401.USD"));
+        QVERIFY(!accounts.contains("401.EUR"));
     }
 
     // ------------------------------------------------------------ TfrmImp_taxa
